The tests for the map's victory and loss conditions compare each condition class against a single differing value. For most classes that covers one member or flag. If a class stopped comparing its hall level, its creature type or one of its flags, the tests would still pass, and a wrong comparison could make two different conditions look the same. Each value a condition is constructed with should be tested on its own, for equivalence in both directions and for copying. A failure should name the class and the value that went wrong.

The tests describe each condition class by a case with two factories, make and makeOther. The equivalence tests build a base value, a second equal value and one other value, and they expect the first pair to be equivalent and the second pair not to be. So each class gets exactly one inequality within its own class. That is enough for a class with one simple member, but most victory classes are constructed from several values.

TVCUpgradeTown shows the gap best. Its constructor takes a flag, a town reference, a hall level and a castle level. The base case is (true, kRefA, 1, 2) and the other value is (true, kRefA, 1, 1), so only the castle level differs. The class's operator== compares both flags, the town and both levels, joined by &&. Nothing in the present table would notice if one of the other terms disappeared.

Suppose operator== no longer compares the hall level. Under the present lines, base and other still differ in castle level, 2 against 1, so equivalent returns false and the expectation holds. With a further value of (true, kRefA, 2, 2), only the hall level differs. The faulty comparison then returns true, and the EXPECT_FALSE fails for exactly that member.

The same gap exists elsewhere in the table. The accumulate-creature case varies only the quantity, 20 against 21, so neither the creature type nor either flag is tested alone. The accumulate-resource case varies only the flag for the computer, and the transport case varies only the town reference. Each of these classes compares more than the one value that its case changes.

References deserve two variants rather than one. A TMapObjectRef is a level and an id, and its equality uses both. Today the defeat-hero case uses kRefB, which differs from kRefA only in its level, while the defeat-monster case uses TMapObjectRef(false, 4), which differs only in its id. A class that compared only one half of its reference would pass or fail depending on which half its case happens to vary. I add kRefC(false, 4) beside kRefB, so that one constant changes the level alone and the other changes the id alone.

The simplest repair would be to replace makeOther with a value that differs in everything. That would be weaker than the present table, because any single surviving comparison would be enough to report a difference. Another option is to repeat each class in several cases, one per member. The cross-class loop, however, expects every case to be unequal to every other case because of its class, so repeated classes would blur what that loop states and would also repeat the base values.

I therefore keep one case per class and turn its single other value into a list of variants. Each variant has a short description of what it changes and a factory. The description goes into the failure message beside the class name, so a failure reads like "upgrade: hall level". With up to five variants per class, the class name alone would no longer tell the reader which comparison is wrong.

The table covers only what a constructor takes. TVCAquireArtifact, for example, takes a flag for the computer and an artifact, but no flag for normal victory, so it gets two variants and not three. TVCDefeatHero takes only a reference, so its variants are the level and the id. The comment above the struct states this rule, so that someone who adds a condition class knows what the list should hold. The old remark that makeOther may be null goes away, since no entry is null and the loops call the factory without checking it.

Every value that is checked today stays in the table. The holy-grail case keeps its empty reference, because that reference means any town and must not be equivalent to a particular one. Since (false, 0) differs from kRefA only in its id, I keep it as a third variant next to the level and id variants. The loss cases keep kRefB for the town and one day against zero. The hero's id 9 stays too, and the level variant joins it.

Equivalence is found by double dispatch, so the argument order matters to the implementation even though it must not matter to the answer. The cross-class loop already visits each pair of classes in both orders, because i and j run over all cases. Values of the same class are compared only as (*a, *other) today. I check each variant in both orders, which costs one more expectation and pins the symmetry that callers rely on.

The clone test has a related weakness. It copies only the base value and then uses equivalent to decide whether the copy is right. A value lost in copying is therefore noticed only if equivalent compares it and the base value differs from whatever the copy holds instead. Some base flags are false, and a copy that always set such a flag to false would look correct.

I copy the variants as well. For the transport case, the base has false for the computer and the first variant has true. A copy that dropped the flag to false passes today, but with the variant it is no longer equivalent to its source. I also expect the variant's copy to differ from the base value, which shows that the changed value itself survived the copy. The loss loop gets the same treatment, and the existing checks on the null allocator stay as they are.

The variant values must stay inside the ranges that the constructors accept, since a constructor that asserts would end the whole test program instead of failing one check. Artifact 8, creature type 5 and resource type 3 are below their limits of 127, 118 and 7. Hall level 2 and castle level 1 are below 3. The constructors that check these ranges are defined outside the header, so I assume that they store their flag arguments unchanged, which their parameter names make very probable.

None of this changes the conditions themselves. The operators in the header already compare every member, so the new expectations should hold as the program stands. Their purpose is to keep it that way: if a term drops out of a comparison, or a value gets lost in a copy, a check should fail and name both the class and the value. I keep victory and loss variants as two plain structs, matching the two case structs, because a shared template would save only a few lines and make the tables harder to read.

@@ -15,54 +15,100 @@
 namespace {
 
 const TMapObjectRef kRefA(false, 3);
-const TMapObjectRef kRefB(true, 3);
-
-// Every victory class twice: a base value and one that differs from it in a
-// single member or flag (where the class has any).
+const TMapObjectRef kRefB(true, 3);  // differs from kRefA by its level only
+const TMapObjectRef kRefC(false, 4); // differs from kRefA by its id only
+
+// A value that differs from its case's base value in one respect, and the
+// name of that respect for the failure messages.
+struct TVictoryVariant {
+    const char *what;
+    std::function<TVictoryCondition *()> make;
+};
+
+// Every victory class once: a base value and its variants, at least one for
+// each member or flag that the constructor takes. A reference varies by its
+// level and by its id.
 struct TVictoryCase {
     const char *name;
     std::function<TVictoryCondition *()> make;
-    std::function<TVictoryCondition *()> makeOther; // null when nothing can differ
+    std::vector<TVictoryVariant> others;
 };
 
 std::vector<TVictoryCase> victoryCases()
 {
     return {
         {"artifact", [] { return new TVCAquireArtifact(true, TArtifact(5)); },
-         [] { return new TVCAquireArtifact(true, TArtifact(6)); }},
+         {{"computer flag", [] { return new TVCAquireArtifact(false, TArtifact(5)); }},
+          {"artifact", [] { return new TVCAquireArtifact(true, TArtifact(6)); }}}},
         {"creature", [] { return new TVCAccumulateCreature(true, false, TCreatureType(4), 20); },
-         [] { return new TVCAccumulateCreature(true, false, TCreatureType(4), 21); }},
+         {{"normal flag", [] { return new TVCAccumulateCreature(false, false, TCreatureType(4), 20); }},
+          {"computer flag", [] { return new TVCAccumulateCreature(true, true, TCreatureType(4), 20); }},
+          {"type", [] { return new TVCAccumulateCreature(true, false, TCreatureType(5), 20); }},
+          {"quantity", [] { return new TVCAccumulateCreature(true, false, TCreatureType(4), 21); }}}},
         {"resource", [] { return new TVCAccumulateResource(false, true, TGameResourceType(2), 100); },
-         [] { return new TVCAccumulateResource(false, false, TGameResourceType(2), 100); }},
+         {{"normal flag", [] { return new TVCAccumulateResource(true, true, TGameResourceType(2), 100); }},
+          {"computer flag", [] { return new TVCAccumulateResource(false, false, TGameResourceType(2), 100); }},
+          {"type", [] { return new TVCAccumulateResource(false, true, TGameResourceType(3), 100); }},
+          {"quantity", [] { return new TVCAccumulateResource(false, true, TGameResourceType(2), 101); }}}},
         {"upgrade", [] { return new TVCUpgradeTown(true, kRefA, 1, 2); },
-         [] { return new TVCUpgradeTown(true, kRefA, 1, 1); }},
+         {{"normal flag", [] { return new TVCUpgradeTown(false, kRefA, 1, 2); }},
+          {"town level", [] { return new TVCUpgradeTown(true, kRefB, 1, 2); }},
+          {"town id", [] { return new TVCUpgradeTown(true, kRefC, 1, 2); }},
+          {"hall level", [] { return new TVCUpgradeTown(true, kRefA, 2, 2); }},
+          {"castle level", [] { return new TVCUpgradeTown(true, kRefA, 1, 1); }}}},
         {"grail", [] { return new TVCBuildHolyGrailStruct(kRefA); },
-         [] { return new TVCBuildHolyGrailStruct(TMapObjectRef()); }},
-        {"hero", [] { return new TVCDefeatHero(kRefA); }, [] { return new TVCDefeatHero(kRefB); }},
+         {{"town level", [] { return new TVCBuildHolyGrailStruct(kRefB); }},
+          {"town id", [] { return new TVCBuildHolyGrailStruct(kRefC); }},
+          {"any town", [] { return new TVCBuildHolyGrailStruct(TMapObjectRef()); }}}},
+        {"hero", [] { return new TVCDefeatHero(kRefA); },
+         {{"hero level", [] { return new TVCDefeatHero(kRefB); }},
+          {"hero id", [] { return new TVCDefeatHero(kRefC); }}}},
         {"capture", [] { return new TVCCaptureTown(true, true, kRefA); },
-         [] { return new TVCCaptureTown(false, true, kRefA); }},
+         {{"normal flag", [] { return new TVCCaptureTown(false, true, kRefA); }},
+          {"computer flag", [] { return new TVCCaptureTown(true, false, kRefA); }},
+          {"town level", [] { return new TVCCaptureTown(true, true, kRefB); }},
+          {"town id", [] { return new TVCCaptureTown(true, true, kRefC); }}}},
         {"monster", [] { return new TVCDefeatMonster(false, kRefA); },
-         [] { return new TVCDefeatMonster(false, TMapObjectRef(false, 4)); }},
+         {{"normal flag", [] { return new TVCDefeatMonster(true, kRefA); }},
+          {"monster level", [] { return new TVCDefeatMonster(false, kRefB); }},
+          {"monster id", [] { return new TVCDefeatMonster(false, kRefC); }}}},
         {"generators", [] { return new TVCFlagAllCreatureGenerators(true, false); },
-         [] { return new TVCFlagAllCreatureGenerators(true, true); }},
-        {"mines", [] { return new TVCFlagAllMines(true, false); }, [] { return new TVCFlagAllMines(false, false); }},
+         {{"normal flag", [] { return new TVCFlagAllCreatureGenerators(false, false); }},
+          {"computer flag", [] { return new TVCFlagAllCreatureGenerators(true, true); }}}},
+        {"mines", [] { return new TVCFlagAllMines(true, false); },
+         {{"normal flag", [] { return new TVCFlagAllMines(false, false); }},
+          {"computer flag", [] { return new TVCFlagAllMines(true, true); }}}},
         {"transport", [] { return new TVCTransportArtifact(false, TArtifact(7), kRefA); },
-         [] { return new TVCTransportArtifact(false, TArtifact(7), kRefB); }},
+         {{"computer flag", [] { return new TVCTransportArtifact(true, TArtifact(7), kRefA); }},
+          {"artifact", [] { return new TVCTransportArtifact(false, TArtifact(8), kRefA); }},
+          {"town level", [] { return new TVCTransportArtifact(false, TArtifact(7), kRefB); }},
+          {"town id", [] { return new TVCTransportArtifact(false, TArtifact(7), kRefC); }}}},
     };
 }
+
+// The loss classes in the same form.
+struct TLossVariant {
+    const char *what;
+    std::function<TLossCondition *()> make;
+};
 
 struct TLossCase {
     const char *name;
     std::function<TLossCondition *()> make;
-    std::function<TLossCondition *()> makeOther;
+    std::vector<TLossVariant> others;
 };
 
 std::vector<TLossCase> lossCases()
 {
     return {
-        {"town", [] { return new TLCLoseTown(kRefA); }, [] { return new TLCLoseTown(kRefB); }},
-        {"hero", [] { return new TLCLoseHero(kRefA); }, [] { return new TLCLoseHero(TMapObjectRef(false, 9)); }},
-        {"time", [] { return new TLCTimeExpires(0); }, [] { return new TLCTimeExpires(1); }},
+        {"town", [] { return new TLCLoseTown(kRefA); },
+         {{"town level", [] { return new TLCLoseTown(kRefB); }},
+          {"town id", [] { return new TLCLoseTown(kRefC); }}}},
+        {"hero", [] { return new TLCLoseHero(kRefA); },
+         {{"hero level", [] { return new TLCLoseHero(kRefB); }},
+          {"hero id", [] { return new TLCLoseHero(TMapObjectRef(false, 9)); }}}},
+        {"time", [] { return new TLCTimeExpires(0); },
+         {{"days", [] { return new TLCTimeExpires(1); }}}},
     };
 }
 
@@ -81,9 +127,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         std::unique_ptr<TVictoryCondition> a(cases[i].make());
         std::unique_ptr<TVictoryCondition> same(cases[i].make());
-        std::unique_ptr<TVictoryCondition> other(cases[i].makeOther());
         EXPECT_TRUE(TVictoryCondition::equivalent(*a, *same)) << cases[i].name;
-        EXPECT_FALSE(TVictoryCondition::equivalent(*a, *other)) << cases[i].name;
+        for (const TVictoryVariant &v : cases[i].others) {
+            std::unique_ptr<TVictoryCondition> other(v.make());
+            EXPECT_FALSE(TVictoryCondition::equivalent(*a, *other)) << cases[i].name << ": " << v.what;
+            EXPECT_FALSE(TVictoryCondition::equivalent(*other, *a)) << cases[i].name << ": " << v.what;
+        }
         for (size_t j = 0; j < cases.size(); ++j) {
             if (j == i)
                 continue;
@@ -99,9 +148,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         std::unique_ptr<TLossCondition> a(cases[i].make());
         std::unique_ptr<TLossCondition> same(cases[i].make());
-        std::unique_ptr<TLossCondition> other(cases[i].makeOther());
         EXPECT_TRUE(TLossCondition::equivalent(*a, *same)) << cases[i].name;
-        EXPECT_FALSE(TLossCondition::equivalent(*a, *other)) << cases[i].name;
+        for (const TLossVariant &v : cases[i].others) {
+            std::unique_ptr<TLossCondition> other(v.make());
+            EXPECT_FALSE(TLossCondition::equivalent(*a, *other)) << cases[i].name << ": " << v.what;
+            EXPECT_FALSE(TLossCondition::equivalent(*other, *a)) << cases[i].name << ": " << v.what;
+        }
         for (size_t j = 0; j < cases.size(); ++j)
             if (j != i) {
                 std::unique_ptr<TLossCondition> b(cases[j].make());
@@ -121,6 +173,14 @@
         EXPECT_EQ(typeid(*copy), typeid(*a)) << c.name;
         EXPECT_TRUE(TVictoryCondition::equivalent(*a, *copy)) << c.name;
         EXPECT_EQ(TVictoryCondition::clone(*a, &nullAllocator), nullptr) << c.name;
+        // Each value survives the copy on its own.
+        for (const TVictoryVariant &v : c.others) {
+            std::unique_ptr<TVictoryCondition> other(v.make());
+            std::unique_ptr<TVictoryCondition> otherCopy(TVictoryCondition::clone(*other, &countingAllocator));
+            ASSERT_NE(otherCopy, nullptr) << c.name << ": " << v.what;
+            EXPECT_TRUE(TVictoryCondition::equivalent(*other, *otherCopy)) << c.name << ": " << v.what;
+            EXPECT_FALSE(TVictoryCondition::equivalent(*a, *otherCopy)) << c.name << ": " << v.what;
+        }
     }
     for (const TLossCase &c : lossCases()) {
         std::unique_ptr<TLossCondition> a(c.make());
@@ -133,6 +193,13 @@
         ASSERT_NE(copy2, nullptr) << c.name;
         EXPECT_TRUE(TLossCondition::equivalent(*a, *copy2)) << c.name;
         EXPECT_EQ(TLossCondition::clone(*a, &nullAllocator), nullptr) << c.name;
+        for (const TLossVariant &v : c.others) {
+            std::unique_ptr<TLossCondition> other(v.make());
+            std::unique_ptr<TLossCondition> otherCopy(TLossCondition::clone(*other, &countingAllocator));
+            ASSERT_NE(otherCopy, nullptr) << c.name << ": " << v.what;
+            EXPECT_TRUE(TLossCondition::equivalent(*other, *otherCopy)) << c.name << ": " << v.what;
+            EXPECT_FALSE(TLossCondition::equivalent(*a, *otherCopy)) << c.name << ": " << v.what;
+        }
     }
 }
 
